Preparing the collision tree of a mesh expands the geometry before any tree is built. Every triangle gets three vertices of its own, even where its neighbours use the same ones, and these are appended one triangle at a time on the calling thread before the worker starts. Large track and terrain meshes therefore hold several times the vertex data they need for as long as the tree lives. The tree should keep the mesh's own sharing of vertices, and taking the copy should be cheap for the caller. Collision results, triangle order and independence from later mesh changes must stay as they are.

CopyTriangles walks the index array three entries at a time, looks up each corner in mesh.vertices and hands three btVector3 values to btTriangleMesh::addTriangle. Because the weld argument keeps its default of false, Bullet appends all three corners as new vertices and writes fresh indices for them. The mesh is already indexed, so this discards the sharing it had and then stores an index array that carries no information.

The cost comes in two places. The expanded vertices live as long as OwnedMeshShape does, since it owns the btTriangleMesh that the tree reads from. The expansion itself also runs in the capture initialiser of the build lambda, which means on the thread that calls Start and not on the worker. That is the thread the worker is meant to relieve, so a loop of addTriangle calls there is the wrong kind of work.

A quad shows it plainly. With four vertices and indices 0, 1, 2, 0, 2, 3, the present loop stores six vertices and the indices 0 to 5. Keeping the mesh's arrays stores four vertices and the same six indices as given. A grid of 100 by 100 quads with shared corners has 10,201 vertices and 20,000 triangles: today that becomes 60,000 stored vertices, while an indexed copy keeps 10,201. The index count is 60,000 either way, so the whole saving is in vertices.

I could pass true for welding in btTriangleMesh, but that searches the vertices already stored for each new corner, which makes the calling thread's part far slower on a big mesh, only to recover sharing that the mesh states outright. Moving the loop to the worker doesn't help either, because the worker must not read a Mesh that may change at run time. Copying the two vectors whole keeps that separation and replaces the per-triangle loop with two bulk copies. Bullet already has btTriangleIndexVertexArray for reading indexed data in place, so a small class derived from it can own the vectors and describe them through one btIndexedMesh.

The description has to be exact. The indices are int32_t, which matches PHY_INTEGER, with a stride of three indices. The vertices are glm::vec3, so I set m_vertexType to PHY_FLOAT explicitly and take the stride from sizeof(glm::vec3); this way the layout doesn't depend on whether Bullet is built with double precision. The base pointers point into the object's own vectors, so a default copy of the object would keep pointing into the source. I delete the copy constructor and assignment, and the object travels by unique_ptr from the lambda into the shape, so its address never changes.

Collision should come out the same. Each triangle keeps its number and the order of its corners, since both follow the index array in the same sequence as before. The edge information from btGenerateInternalEdgeInfo is derived from corner positions rather than index identity, so it already finds neighbours among the duplicated vertices and finds the same ones among shared vertices. The triangle count is the index count divided by three, rounded down, which matches the loop bound: five indices give one triangle under both.

Two edge cases are worth stating. A vertex that no triangle names is now copied too, whereas the loop skips it; it takes some memory but belongs to no triangle, so it has no effect on the tree or its box. Indices outside the vertex array would be a bad read in either form, and the build is probably reached only after Mesh::IsValid has passed, which is worth confirming.

A test should build a tree from that quad and check through the shape's mesh interface that it reports four vertices and two triangles. It should also cast rays at both halves and expect hits with triangle indices 0 and 1. A second case should call Prepare, then alter or clear the mesh's arrays, and check that the tree already started still describes the old quad. MeshCollider calls Prepare with just its shared mesh, and that call needs no change.

@@ -2,6 +2,8 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <btBulletDynamicsCommon.h>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Mesh.h"
 #include "engine/core/WorkerLaunch.h"
@@ -9,34 +11,43 @@
 namespace Engine {
 namespace {
 
+/// The triangles as Bullet reads them: the mesh's vertex and index arrays, copied here so that a
+/// worker never reads the mesh itself. Triangles share their vertices just as they do in the mesh.
+class OwnedTriangles : public btTriangleIndexVertexArray {
+public:
+    explicit OwnedTriangles(const Mesh& mesh) : _vertices(mesh.vertices), _indices(mesh.triangles) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(_indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(_indices.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int32_t));
+        part.m_numVertices = static_cast<int>(_vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(_vertices.data());
+        part.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
+        part.m_vertexType = PHY_FLOAT;  // whatever precision Bullet itself computes in
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+    // The base points into the arrays below, so a copy would read the arrays of its source.
+    OwnedTriangles(const OwnedTriangles&) = delete;
+    OwnedTriangles& operator=(const OwnedTriangles&) = delete;
+
+private:
+    const std::vector<glm::vec3> _vertices;
+    const std::vector<int32_t> _indices;
+};
+
 /// An exact triangle mesh that owns its triangles and knows which of their edges are inside the
 /// surface, so that bodies slide across those edges instead of catching on them.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> triangles)
+    explicit OwnedMeshShape(std::unique_ptr<OwnedTriangles> triangles)
         : btBvhTriangleMeshShape(triangles.get(), true), _triangles(std::move(triangles)) {
         btGenerateInternalEdgeInfo(this, &_edges);
     }
 
 private:
-    std::unique_ptr<btTriangleMesh> _triangles;
+    std::unique_ptr<OwnedTriangles> _triangles;
     btTriangleInfoMap _edges;
 };
-
-/// The triangles as Bullet keeps them: copied here, so a worker never reads the mesh itself.
-std::unique_ptr<btTriangleMesh> CopyTriangles(const Mesh& mesh) {
-    auto triangles = std::make_unique<btTriangleMesh>(true, false);
-    triangles->preallocateVertices(static_cast<int>(mesh.triangles.size()));
-    auto vertex = [&](int32_t index) {
-        const glm::vec3& v = mesh.vertices[index];
-        return btVector3(v.x, v.y, v.z);
-    };
-    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        triangles->addTriangle(vertex(mesh.triangles[i]), vertex(mesh.triangles[i + 1]),
-                               vertex(mesh.triangles[i + 2]));
-    }
-    return triangles;
-}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
         _tree = none.get_future().share();
         return;
     }
-    auto build = [triangles = CopyTriangles(*mesh)]() mutable -> std::shared_ptr<btBvhTriangleMeshShape> {
+    auto build = [triangles = std::make_unique<OwnedTriangles>(
+                      *mesh)]() mutable -> std::shared_ptr<btBvhTriangleMeshShape> {
         return std::make_shared<OwnedMeshShape>(std::move(triangles));
     };
     _tree = std::async(where, std::move(build)).share();
